The code that runs the page's built-in calls answers the reply from almost every request handler, and the helpers that look up the sender's window or the clipboard reject the call themselves. Each handler has to remember whether the call is already answered. A slip is easily missed, because a second answer is ignored and a missing one becomes a generic rejection. Rework it so that a request whose answer is known at once cannot touch the reply, and its answer is delivered in one place. Only pasting and reading the clipboard, which answer later, should handle the reply themselves. What the page receives must stay the same.

The `Runner` holds a reference to the reply, and each of its overloads is responsible for answering it. Some call `reply.resolve` or `reply.reject` directly, some go through the `answer` functions, and some rely on a helper having answered already. All of them return `void`, so nothing in a signature says which of these an overload does.

The lookup helpers are the awkward part. `sender_window` and `clipboard_facility` return a plain pointer, and when they find nothing they reject the call before returning null. Null therefore means two things: there is no window or clipboard, and the call is over. The comment at the top of the file has to spell this out as a rule, and `StartDragging`, `HideWindow`, `QueryWindow`, `PasteIntoPrevious`, `WriteText` and `ReadText` all have to follow it by hand.

Breaking the rule is hard to notice. `api::Reply` keeps the first answer and ignores later ones, so an overload that rejects again after a failed lookup looks correct. In the other direction, an overload that forgets to answer on some path compiles cleanly, and the page gets the rejection that the call was dropped without an answer. I do not see a present overload that makes either mistake, so this is about the structure and not about a wrong result today.

The natural shape is already in the codebase. `window->hide()`, `window->query()`, `open_url` and `write_text` all return a `Result`, and the two `answer` functions turn a `Result` into a resolve or a reject. If the overloads return that `Result` themselves, the call to `answer` can move up into `run_builtin_request` and happen once for all of them. The `Runner` then needs no reply member, so an immediate overload has no reply to misuse.

Two requests do not fit, because `PasteIntoPrevious` and `ReadText` finish in a callback that may run after `run_builtin_request` has returned. I give those two overloads the reply as a second parameter, taken by value, and let them return `void`. The signature then tells the two groups apart: an overload either returns its answer or takes the reply. The callback moves that parameter into its capture, so it owns what it needs, just as the copied capture does now.

I also consider having every overload return an optional `Result`, empty for the two that answer later. That gives `std::visit` its single return type for free, but an empty value is again a silent convention: an immediate overload could return nothing by mistake and still compile. Passing the reply only where it is needed keeps that mistake out of reach.

Since the overloads no longer share one return type, `std::visit` cannot take the `Runner` directly. A small generic lambda sits between them. With `if constexpr` and a `requires` expression it checks whether the overload for the request accepts the reply. If it does, the lambda passes the reply on. Otherwise it hands the returned value to `answer`. A new overload that returns `void` and takes no reply does not compile, because there is no value to give to `answer`.

The helpers become `Result<api::Window*>` and `Result<api::Clipboard*>`, carrying the same refusals they send today: `Refused::NoWindow` with the sender's label, and `Refused::UnknownCommand` with `plugin:clipboard`. The immediate overloads chain on them with `and_then` from `tl::expected`, which passes an error through untouched. The two later ones test the result and reject with its error, because they have to answer on that path themselves.

Take `HideWindow` from a window labelled `main` that has just closed. Today `get_window` gives null, `sender_window` rejects with the `NoWindow` refusal for `main`, and the overload falls out of its `if` without a word. Afterwards `sender_window` returns that refusal, `and_then` skips `hide`, and `answer` rejects with the same error. If the window exists and `hide` succeeds, both versions resolve with null, because `answer` maps a `Result<void>` without an error to null.

Now take an `Emit` of `text_changed` with `held` set, where no other window listens, a journal is present, the emit repeats no captured entry and the named value is no longer held. Today `record` gives no date, and the overload resolves with the object whose `payloadWanted` is true, without emitting. Afterwards it returns that same object at that same point, and the reply is resolved from it. The order of the checks, the recording and the emit does not change; only the way the answer leaves the function does.

The JSON values need some care. A listener id, a version string, `"denied"` and `false` are converted to `nlohmann::json` implicitly when they are passed to `resolve`. I build them with `nlohmann::json(...)` in parentheses, because braces around a single value can produce an array. `Unlisten` can return an empty `Result<void>`, which `answer` turns into null. `Emit` has to return an explicit JSON null on success, since its other answer is an object.

Timing stays the same for the page. An immediate overload answers as its last action today, and afterwards the answer follows directly on its return. For `PasteIntoPrevious`, the default `paste_into_previous` runs its callback before it returns, and a clipboard may do the same with `read_text`. Neither is a problem, because the overload does nothing with the reply after handing it over.

`run_builtin_request` keeps its signature, so the router's call with the services, the window label, the arguments and the reply is unaffected. A rejection from `parse_builtin_request` still returns before any request runs. The comment at the top of the file and the one on the `Runner` members both describe the old rule, so they have to say the new one.

A test should pin down that each call reaches the sink exactly once and with the value it has today. The cases worth having are a missing window for an immediate request and for `PasteIntoPrevious`, a missing clipboard for `WriteText` and `ReadText`, and an emit that asks for its payload. One more should keep the `read_text` callback, let `run_builtin_request` return, and only then run it. That shows the callback owns its reply and the call is not rejected as dropped in the meantime.

@@ -2,9 +2,10 @@
  * Carries out the built-in calls of a page and answers each through its reply.
  * `run_builtin_request` parses the arguments against the configured capabilities, then visits the
  * parsed request with a `Runner`, whose overload for that request type calls the app, the window,
- * the event bus or the clipboard. The helpers that look up a window or the clipboard reject the
- * call themselves when they find none, so an overload that gets null from them must return without
- * answering again. Pasting and reading the clipboard answer later, from a callback.
+ * the event bus or the clipboard. An overload that knows its answer at once returns it, and
+ * `run_builtin_request` alone hands it to the reply. Pasting and reading the clipboard answer
+ * later, from a callback, so their overloads take the reply instead and answer it on every path.
+ * The helpers that look up a window or the clipboard return the rejection when they find none.
  */
 #include "bridge/builtin_runner.hpp"
 
@@ -40,43 +41,42 @@
 
 // Runs one parsed request for the page of the window labelled `sender`.
 struct Runner {
+    // An answer with a value of its own; a `Result<void>` that succeeds stands for null.
+    using Answer = api::Reply::Answer;
+
     // References only: the runner lives just for the `std::visit` call, so anything that answers
-    // later must copy what it needs.
+    // later must own what it needs, the reply it is given included.
     BuiltinServices const& services;
     std::string const& sender;
-    api::Reply const& reply;
-
-    void operator()(request::AppVersion) const { reply.resolve(to_string(services.app.context().package.version)); }
-    void operator()(request::AppName) const { reply.resolve(services.app.context().package.name); }
-    void operator()(request::ToolkitVersion) const { reply.resolve(services.app.toolkit_version()); }
-    void operator()(request::Unavailable const& r) const { reply.reject(refused(Refused::Unavailable, r.name)); }
-
-    void operator()(request::StartDragging) const
-    {
-        if (auto* window = sender_window())
-            answer(reply, window->start_dragging());
+
+    Answer operator()(request::AppVersion) const { return nlohmann::json(to_string(services.app.context().package.version)); }
+    Answer operator()(request::AppName) const { return nlohmann::json(services.app.context().package.name); }
+    Answer operator()(request::ToolkitVersion) const { return nlohmann::json(services.app.toolkit_version()); }
+    Answer operator()(request::Unavailable const& r) const { return tl::unexpected(refused(Refused::Unavailable, r.name)); }
+
+    Result<void> operator()(request::StartDragging) const
+    {
+        return sender_window().and_then([](api::Window* window) { return window->start_dragging(); });
     }
     // Answered once the paste is over, or given up: the window is hidden either way.
-    void operator()(request::PasteIntoPrevious) const
-    {
-        // The callback takes its own copy of the reply, because the one the runner refers to ends
-        // with `run_builtin_request`.
-        if (auto* window = sender_window())
-            window->paste_into_previous([reply = reply] { reply.resolve(nullptr); });
-    }
-
-    void operator()(request::HideWindow) const
-    {
-        if (auto* window = sender_window())
-            answer(reply, window->hide());
-    }
-    void operator()(request::QueryWindow const& r) const
-    {
-        if (auto* window = sender_window())
-            answer(reply, window->query(r.query));
-    }
-
-    void operator()(request::Open const& r) const
+    void operator()(request::PasteIntoPrevious, api::Reply reply) const
+    {
+        auto window = sender_window();
+        if (!window)
+            return reply.reject(std::move(window.error()));
+        (*window)->paste_into_previous([reply = std::move(reply)] { reply.resolve(nullptr); });
+    }
+
+    Result<void> operator()(request::HideWindow) const
+    {
+        return sender_window().and_then([](api::Window* window) { return window->hide(); });
+    }
+    Answer operator()(request::QueryWindow const& r) const
+    {
+        return sender_window().and_then([&r](api::Window* window) { return window->query(r.query); });
+    }
+
+    Result<void> operator()(request::Open const& r) const
     {
         auto const* config = services.app.context().config;
         // Without a configuration the scope stays empty, which refuses every address.
@@ -84,25 +84,26 @@
         // An empty scope would match every address; it opens nothing instead.
         bool allowed = !scope.empty() && std::regex_search(r.path, std::regex(scope, std::regex::ECMAScript));
         if (!allowed)
-            return reply.reject(refused(Refused::OutOfScope, scope));
-        answer(reply, services.app.open_url(r.path));
-    }
-
-    void operator()(request::Listen const& r) const { reply.resolve(services.events.listen(sender, r.event, r.handler)); }
-    void operator()(request::Unlisten const& r) const
+            return tl::unexpected(refused(Refused::OutOfScope, scope));
+        return services.app.open_url(r.path);
+    }
+
+    Answer operator()(request::Listen const& r) const { return nlohmann::json(services.events.listen(sender, r.event, r.handler)); }
+    Result<void> operator()(request::Unlisten const& r) const
     {
         // The answer is null whether or not the bus knew the id.
         services.events.unlisten(sender, r.event, r.id);
-        reply.resolve(nullptr);
-    }
-    void operator()(request::Emit const& r) const
+        return {};
+    }
+    // Answers null once emitted, or the object that asks the page for the payload.
+    Answer operator()(request::Emit const& r) const
     {
         // The emitting page sends a held payload again, whole, when another window listens.
         auto const payload_wanted = nlohmann::json { { "payloadWanted", true } };
         // This comes before the journal is touched, so the repeated call with the whole payload is
         // the first to be recorded.
         if (r.held && services.events.reaches_others(sender, r.event, r.target))
-            return reply.resolve(payload_wanted);
+            return payload_wanted;
         std::optional<std::int64_t> date;
         // Only events that the journal has a kind for are recorded; others go straight to the bus,
         // with no date.
@@ -115,7 +116,7 @@
             };
             // Recorded, and handed to the listeners, while the page was started again.
             if (services.journal->repeats_capture(*kind, r.payload, r.clip, lookup))
-                return reply.resolve(nullptr);
+                return nlohmann::json(nullptr);
             // The cast gives null for a missing facility and for one of another type, and the
             // lookup below then yields no representations.
             auto const* held = dynamic_cast<api::Clipboard const*>(clipboard);
@@ -128,33 +129,30 @@
             date = services.journal->record(*kind, r.payload, r.clip, lookup, representations);
             // A held value that the native side does not hold must come across once, to be kept.
             if (!date && r.held)
-                return reply.resolve(payload_wanted);
+                return payload_wanted;
         }
         // Recording comes first because the listeners are given the date it returned.
         services.events.emit(services.app, sender, r.event, r.target, r.payload, r.echo, date);
-        reply.resolve(nullptr);
+        return nlohmann::json(nullptr);
     }
 
     // Showing notifications is refused, so permission is never granted.
-    void operator()(request::NotificationPermission const& r) const
-    {
-        if (r.request)
-            reply.resolve("denied");
-        else
-            reply.resolve(false);
-    }
-
-    void operator()(request::WriteText const& r) const
-    {
-        if (auto* clipboard = clipboard_facility())
-            answer(reply, clipboard->write_text(r.text));
-    }
-    void operator()(request::ReadText) const
-    {
-        auto* clipboard = clipboard_facility();
+    Answer operator()(request::NotificationPermission const& r) const
+    {
+        return r.request ? nlohmann::json("denied") : nlohmann::json(false);
+    }
+
+    Result<void> operator()(request::WriteText const& r) const
+    {
+        return clipboard_facility().and_then([&r](api::Clipboard* clipboard) { return clipboard->write_text(r.text); });
+    }
+    // Answered once the clipboard's owner has sent its text, or the read has failed.
+    void operator()(request::ReadText, api::Reply reply) const
+    {
+        auto clipboard = clipboard_facility();
         if (!clipboard)
-            return;
-        clipboard->read_text([reply = reply](Result<SharedText> text) {
+            return reply.reject(std::move(clipboard.error()));
+        (*clipboard)->read_text([reply = std::move(reply)](Result<SharedText> text) {
             // A null text that counts as success becomes an empty string, which the page can tell
             // apart from the null for a clipboard without text.
             if (text)
@@ -167,23 +165,21 @@
     }
 
     // The window the call came from, looked up anew for each request, since it may have closed
-    // meanwhile. On null the call is already rejected.
-    api::Window* sender_window() const
-    {
-        auto* window = services.app.get_window(sender);
-        if (!window)
-            reply.reject(refused(Refused::NoWindow, sender));
-        return window;
-    }
-    // The clipboard facility, through its typed side.
-    api::Clipboard* clipboard_facility() const
-    {
-        // A facility that is missing and one that is no `api::Clipboard` end alike: null, with the
-        // call already rejected.
-        auto* facility = dynamic_cast<api::Clipboard*>(services.facility ? services.facility("clipboard") : nullptr);
-        if (!facility)
-            reply.reject(refused(Refused::UnknownCommand, "plugin:clipboard"));
-        return facility;
+    // meanwhile; the rejection for the page when it is gone. Never a null pointer.
+    Result<api::Window*> sender_window() const
+    {
+        if (auto* window = services.app.get_window(sender))
+            return window;
+        return tl::unexpected(refused(Refused::NoWindow, sender));
+    }
+    // The clipboard facility, through its typed side. Never a null pointer.
+    Result<api::Clipboard*> clipboard_facility() const
+    {
+        // A facility that is missing and one that is no `api::Clipboard` end alike: as the
+        // rejection of an unknown command.
+        if (auto* facility = dynamic_cast<api::Clipboard*>(services.facility ? services.facility("clipboard") : nullptr))
+            return facility;
+        return tl::unexpected(refused(Refused::UnknownCommand, "plugin:clipboard"));
     }
 };
 
@@ -198,7 +194,17 @@
     auto parsed = parse_builtin_request(config ? config->capabilities : none, args);
     if (!parsed)
         return reply.reject(parsed.error());
-    std::visit(Runner { services, sender, reply }, *parsed);
-}
-
-}
+    Runner const runner { services, sender };
+    std::visit(
+        [&](auto const& typed) {
+            // An overload that takes the reply answers it itself, perhaps later; any other returns
+            // its answer, which is handed over here and nowhere else.
+            if constexpr (requires { runner(typed, reply); })
+                runner(typed, reply);
+            else
+                answer(reply, runner(typed));
+        },
+        *parsed);
+}
+
+}
